The write-scope test only starts from a stopped transaction and tries three endings: confirmed, thrown out of, and left unconfirmed. The write transaction is shared, though, so work may already be pending when a scope begins, and nothing here checks what happens to it. An explicit rollback and a statement rejected by the database are not tried either. Cover those endings with and without earlier pending work, check that a scope's row stays invisible to other connections until the scope ends, and check that an unconfirmed write leaves neighbouring confirmed ones alone. Losing or leaking cash journal rows is costly.

EscrituraConfirmaSoloSiSeLePide runs three cases, and before each one it calls m.d.TGraba.confirmar() so that the scope has to start the transaction itself. That is a good check, but it means the scope always begins with an empty transaction. Escritura promises more than that: whatever is pending on the write transaction when the scope begins is committed or rolled back together with the scope's own write. No case in this table leaves anything pending, so a change that broke this promise would pass the test.

The table also lacks two endings that real callers can reach. Escritura has a public revertir(), and no row of the table uses it. The only exception is an ErrorConversion thrown by the test itself, so no failure ever comes from the database while the transaction is open. A rejected statement is a likely way for a write to fail halfway, and it differs from the thrown ErrorConversion because the server has just reported an error on that same transaction.

I extend the existing table instead of writing a separate test for each ending. The endings share the same setup and the same final checks, and the only new dimension is whether a row is pending beforehand. A pendiente column expresses that: nullptr keeps today's stopped start, and a name means that a row for that user is inserted before the scope opens. With five endings and two starting states, the table holds ten cases, and the three present ones stay with the same users and the same expected counts.

The confirmar() call at the top of the loop stays, because it gives every case a clean transaction. When the case has a pending row, the loop then calls iniciar() and inserts that row through Query_Graba. The explicit start is needed because Consulta never starts its transaction by itself. Escritura starts the transaction only when it is not running, so in these cases it has to join the one that already holds the row.

Take the user confirma2 with previa1 pending. Both inserts go to TGraba, the scope confirms, and I expect a count of "1" for each user. With revierte2 and previa2, the scope calls revertir() and both counts must be "0". Under the present lines neither situation arises: the nearest case, confirma, starts from a stopped transaction and counts only its own row, which gives "1" whatever a scope does with earlier work.

The pending row and the scope's row use different users. CAJA_DIARIA is keyed by FECHA_HORA and USUARIO, and insertar fills the time from current_timestamp, so two quick inserts for one user could collide on the key. Separate users avoid that, and they also let a failure show which of the two rows went wrong. Rows stay in the base between tests, so every user name in the new cases has to be unused elsewhere in the suite.

For the rejected statement I insert into a column called NO_EXISTE, after the valid insert has already run in the same scope. Firebird refuses it, and that should arrive as ErrorBaseDatos, the type the program uses for anything its client reports. I considered a lock conflict held by another connection, but it would depend on permissions and on which rows the demo data contains. A missing column is deterministic. If the statement is accepted after all, ADD_FAILURE says so instead of letting the case pass quietly.

Catching ErrorBaseDatos in the loop carries a risk. Today such an error from the commit or from the insert leaves the test uncaught and fails it, and an empty handler would hide that, above all in the cases that expect zero rows. The handler therefore requires the current ending to be SentenciaFallida and prints e.what() otherwise. A database error in any other ending still fails the test, now with the message beside the name of the case.

I also count the scope's row from outside before the scope ends, right after the insert. The count must be "0" even for confirma, whose count becomes "1" once it has confirmed. Without this check, an insert that was committed too early would look correct in the confirming cases. The cost is more calls to cuantos, each of which goes through isql, so the test becomes somewhat slower. I accept that, because isql reads independently of the module's own data access.

The table checks each scope right after it ends, but it does not look back at earlier scopes. A second test makes four writes in a row on one module: primera and tercera confirm, while segunda and cuarta do not. It counts them after the module is destroyed and expects "1", "0", "1" and "0". If segunda were left pending, the commit of tercera would carry it along. If cuarta were left pending, the data module's closing commit would do the same, since that module commits whatever is still running when it goes away.

The comment that speaks of three endings with counts 1, 0 and 0 no longer holds, so it has to describe all the endings and the pending row. The summary at the top of the file gains the rule about pending work. The check that TGraba is stopped after the scope stays and now applies to all ten cases. These tests only pin behaviour that Escritura already promises, so I expect them to pass with the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests transaction scopes over one test database shared by the whole suite. Escritura commits
- * only when asked. CierreConsulta closes its query even when a read throws. A transaction that
+ * only when asked, and a row already pending on its transaction shares the outcome.
+ * CierreConsulta closes its query even when a read throws. A transaction that
  * goes out of scope rolls back. SetUpTestSuite creates the base and TearDownTestSuite frees it, so
  * rows stay between tests and each test uses its own USUARIO values. cuantos counts CAJA_DIARIA
  * rows per user through isql, and insertar adds one row through a Consulta.
@@ -36,33 +37,59 @@
 BaseDePrueba* Transaccion_::base = nullptr;
 
 TEST_F(Transaccion_, EscrituraConfirmaSoloSiSeLePide) {
-    enum class Fin { Confirma, Excepcion, SaleSinConfirmar };
+    enum class Fin { Confirma, Revierte, Excepcion, SentenciaFallida, SaleSinConfirmar };
     const struct {
         const char* usuario;
+        const char* pendiente; // user of a row left on TGraba before the scope; nullptr: none
         Fin fin;
-        const char* filas;
-    } casos[] = {{"confirma", Fin::Confirma, "1"},
-                 {"excepcion", Fin::Excepcion, "0"},
-                 {"sinconfirmar", Fin::SaleSinConfirmar, "0"}};
+        const char* filas; // for usuario and, when there is one, for pendiente
+    } casos[] = {{"confirma", nullptr, Fin::Confirma, "1"},
+                 {"revierte", nullptr, Fin::Revierte, "0"},
+                 {"excepcion", nullptr, Fin::Excepcion, "0"},
+                 {"sentencia", nullptr, Fin::SentenciaFallida, "0"},
+                 {"sinconfirmar", nullptr, Fin::SaleSinConfirmar, "0"},
+                 {"confirma2", "previa1", Fin::Confirma, "1"},
+                 {"revierte2", "previa2", Fin::Revierte, "0"},
+                 {"excepcion2", "previa3", Fin::Excepcion, "0"},
+                 {"sentencia2", "previa4", Fin::SentenciaFallida, "0"},
+                 {"sinconfirma2", "previa5", Fin::SaleSinConfirmar, "0"}};
     ModuloDePrueba m(*base);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.usuario);
         const QString usuario = QString::fromLatin1(c.usuario);
-        m.d.TGraba.confirmar(); // stopped: the scope must start it
+        m.d.TGraba.confirmar(); // stopped: with nothing pending, the scope must start it
+        if (c.pendiente) {
+            m.d.TGraba.iniciar();
+            insertar(m.d.Query_Graba, QString::fromLatin1(c.pendiente));
+        }
         try {
             Escritura escritura(m.d.TGraba);
             EXPECT_TRUE(m.d.TGraba.activa());
             insertar(m.d.Query_Graba, usuario);
+            // Until the scope ends, no other connection sees its row.
+            EXPECT_EQ(cuantos(*base, usuario), u"0");
             // The throw is caught only after the block, so Escritura has already been destroyed
             // before the checks below.
             if (c.fin == Fin::Excepcion) throw ErrorConversion(QStringLiteral("a mitad"));
+            if (c.fin == Fin::SentenciaFallida) {
+                m.d.Query_Graba.setSql(QStringLiteral("insert into CAJA_DIARIA(NO_EXISTE) values(1)"));
+                m.d.Query_Graba.ejecutar();
+                ADD_FAILURE() << "the column does not exist";
+            }
+            if (c.fin == Fin::Revierte) escritura.revertir();
             if (c.fin == Fin::Confirma) escritura.confirmar();
         } catch (const ErrorConversion&) {
+        } catch (const ErrorBaseDatos& e) {
+            // In any other ending a database error is a real failure.
+            EXPECT_TRUE(c.fin == Fin::SentenciaFallida) << e.what();
         }
-        // All three endings leave the transaction stopped; only the explicit confirm leaves a row,
-        // so the expected counts are 1, 0 and 0.
+        // Every ending leaves the transaction stopped; only the explicit confirm leaves rows, and
+        // a row pending from before the scope has the same fate as the scope's own.
         EXPECT_FALSE(m.d.TGraba.activa());
         EXPECT_EQ(cuantos(*base, usuario), QString::fromLatin1(c.filas));
+        if (c.pendiente) {
+            EXPECT_EQ(cuantos(*base, QString::fromLatin1(c.pendiente)), QString::fromLatin1(c.filas));
+        }
     }
 }
 
@@ -81,6 +108,27 @@
     } catch (const ErrorBaseDatos&) {
     }
     EXPECT_FALSE(q.activa());
+}
+
+// An unconfirmed write neither undoes the one confirmed before it nor rides on a later
+// commit, the data module's closing one included.
+TEST_F(Transaccion_, EscrituraSinConfirmarNoAfectaALasVecinas) {
+    {
+        ModuloDePrueba m(*base);
+        const auto escribir = [&m](const QString& usuario, bool confirma) {
+            Escritura escritura(m.d.TGraba);
+            insertar(m.d.Query_Graba, usuario);
+            if (confirma) escritura.confirmar();
+        };
+        escribir(QStringLiteral("primera"), true);
+        escribir(QStringLiteral("segunda"), false);
+        escribir(QStringLiteral("tercera"), true);
+        escribir(QStringLiteral("cuarta"), false);
+    }
+    EXPECT_EQ(cuantos(*base, QStringLiteral("primera")), u"1");
+    EXPECT_EQ(cuantos(*base, QStringLiteral("segunda")), u"0");
+    EXPECT_EQ(cuantos(*base, QStringLiteral("tercera")), u"1");
+    EXPECT_EQ(cuantos(*base, QStringLiteral("cuarta")), u"0");
 }
 
 // A transaction's owner going away undoes its work; only the data module, at the
